Three of the full-screen tests look at very little of the window. The minimise test compares only the state and the width, the test with nothing playing looks only at the screen pointer, and the bar test checks only the window's own pointer after leaving. A window that came back with the wrong background, disabled captions or a shifted position would pass them. These tests should check the window's look on the way in and out, and its full rectangle where a medium is loaded. Going into full screen twice in a row should be covered too.

Full screen changes several properties of the window together: the state number, the check mark on mnuFullscreen, the background colour, the six captions in the top row and the seek bar. The tests I am looking at go through full screen by different routes, and each one samples only a small part of that. If one route restores the window incompletely, the test for that route can stay green.

The minimise test is the clearest case. Before entering it stores w->Width(). After showNormal it expects MainWindowState() to be 2, and after leaving it expects 0 and the same width. Its own comment on the leaving click says the window goes back to the rectangle kept on the way in, but a rectangle has four values and the test compares one.

The test with nothing playing is thinner still. It expects ScreenPointer() to be 1 after the first click, clicks again and resets the pointer. It makes no statement about the window after either click, so it would pass even if the second click did not leave full screen.

The bar test ends in a similar way. It checks that the bar's timer hides the pointer and unloads the bar, then leaves full screen and expects MousePointer() to be 0. That is a fair check of the pointer, but it does not show that a trip on which the bar appeared ends with the same window as one without it.

Two example values show the gap. Suppose the left edge is 3000 twips before full screen and 3030 after minimising, restoring and leaving, while the width is unchanged. The present lines compare only the width and pass. With the whole rectangle compared, w->Left() gives 3030 against a kept 3000 and the test fails at that value. Likewise, if the background read OleColor::kButtonFace after showNormal while the state read 2, the present lines would pass, whereas the new check expects OleColor::kBlack there and fails.

I could write the missing expectations out in each test. That means the same list of six captions and the same colours several times over, and the lists would drift apart. Video is only an alias for WindowTest today, so turning it into a small class derived from WindowTest gives the shared checks a home without touching the fixture header that other tests probably use. The test names stay as they are, because the suite is still called Video.

I want two separate checks for the look instead of one. ExpectLook covers the state, the menu mark, the background and the captions, which I expect to be independent of whether a medium is loaded. ExpectSlider covers the seek bar's colour and visibility. The header says Slider is null when its library cannot be loaded, so ExpectSlider asserts the pointer first and reports a plain failure in place of a crash.

The test with nothing playing uses only ExpectLook. It never calls Form_Load, and I have no firm ground for saying what the seek bar does before that call, so I do not pin it there. For the same reason I do not compare the rectangle in that test. The tests that load a medium use both look checks and the rectangle.

For the rectangle I use Twips::Area, which already holds left, top, width and height in twips. Place() fills it from the window's own four getters, and ExpectPlace compares each value separately, so a failure names the edge that moved. The comparison is EXPECT_EQ, which is slightly stricter than the EXPECT_DOUBLE_EQ that the width has now. The twips code is documented to return the exact values a caller set while the pixels still match them, so exact equality is the right expectation.

A shared check has one drawback: a failure points at a line in the fixture, not at the line of the test that called it. Both look checks therefore open a SCOPED_TRACE that says whether full screen or the window was expected. The caption loop also prints the caption of the label that disagrees, since six labels share one line.

The other gap is repetition. Leaving has to put back whatever entering reads, and a single trip cannot show that the window is fit to enter again. A short test that runs the trip twice covers this. It takes the rectangle once, before the first trip, and compares against that same value after each trip, so an error that adds up, such as an edge moving a little each time, is caught. Each round has its own trace with the trip number, and RestoreWidth is compared with the original width on each entry.

I leave the placement commands out of the second trip. Which resizes are laid out depends on ResizeGuard, whose value after leaving is not something these tests state, so a demand on the exact commands would be a guess about the window's internals. The look and the rectangle are what a user sees, and they are what should hold on both trips.

In the bar test the rectangle has to be taken before the click that enters full screen, because afterwards the getters describe the full-screen frame. After Timer_Timer has hidden the pointer and unloaded the bar, I check the full-screen look once more, since losing the bar must not disturb the rest. The existing expectation that MousePointer() returns to 0 stays, and the window's look and rectangle follow it. The local reference bar refers to an unloaded form by then, so none of the new checks use it.

No existing expectation is lost. The explicit comparisons with states 2 and 0 in the minimise test move into ExpectLook, which makes the same comparisons, and the width becomes one of the four values in ExpectPlace. The comment about the captured width has to speak of the rectangle instead. Only tests are affected: the window keeps its behaviour, and no header needs anything new. The one thing to confirm when the suite runs is that the second trip holds under the platform plugin in use, as window managers can report frame margins late.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using Video = WindowTest;
+// The checks that the tests going through full screen share. Each compares with what the window
+// itself reports, so a test only has to say which of the two looks it expects.
+class Video : public WindowTest {
+  protected:
+    // The window's frame rectangle in twips.
+    Twips::Area Place() const { return {w->Left(), w->Top(), w->Width(), w->Height()}; }
+
+    void ExpectPlace(const Twips::Area& kept) const {
+        EXPECT_EQ(w->Left(), kept.left);
+        EXPECT_EQ(w->Top(), kept.top);
+        EXPECT_EQ(w->Width(), kept.width);
+        EXPECT_EQ(w->Height(), kept.height);
+    }
+
+    // State, menu entry, background and the six captions change together, with or without a
+    // medium.
+    void ExpectLook(bool fullScreen) const {
+        SCOPED_TRACE(fullScreen ? "look in full screen" : "look as a window");
+        EXPECT_EQ(w->MainWindowState(), fullScreen ? 2 : 0);
+        EXPECT_EQ(w->mnuFullscreen->isChecked(), fullScreen);
+        EXPECT_EQ(w->BackColor(), fullScreen ? OleColor::kBlack : OleColor::kButtonFace);
+        for (const CaptionLabel* c : {w->cmdPlaym, w->cmdOpen, w->cmdStop, w->lblRec, w->lblMute, w->Label1})
+            EXPECT_EQ(c->isEnabled(), !fullScreen) << c->Caption().toStdString();
+    }
+
+    // The seek bar is checked apart from the rest, for the tests that load a medium.
+    void ExpectSlider(bool fullScreen) const {
+        SCOPED_TRACE(fullScreen ? "seek bar in full screen" : "seek bar in the window");
+        ASSERT_NE(w->Slider, nullptr);
+        EXPECT_EQ(w->Slider->BackColor(), fullScreen ? OleColor::kBlack : OleColor::kButtonFace);
+        EXPECT_EQ(w->Slider->widget()->isVisible(), !fullScreen);
+    }
+};
 
 // The first Form_Resize only moves ResizeGuard from its start value to 1 and sends nothing. The
 // second sends exactly one command. Once the guard is forced to 2, a further resize adds none, so
@@ -42,19 +74,21 @@
 TEST_F(Video, MinimisingFromFullScreenComesBackToFullScreen) {
     w->show();
     w->Form_Load("/media/clip.mpg");
-    // The width is captured before entering full screen so it can be compared after the minimise,
-    // the restore and the exit.
-    const double width = w->Width();
+    // The rectangle is captured before entering full screen so it can be compared after the
+    // minimise, the restore and the exit.
+    const Twips::Area kept = Place();
     w->mnuFullscreen_Click();
     w->SetWindowStateValue(1);
     EXPECT_EQ(w->MainWindowState(), 1);
     w->showNormal();  // the user restores it from the task bar
     // After showNormal the state reads 2, the same value full screen reports, so the restore
-    // brings back full screen rather than the plain window.
-    EXPECT_EQ(w->MainWindowState(), 2);
+    // brings back full screen rather than the plain window, and its look with it.
+    ExpectLook(true);
+    ExpectSlider(true);
     w->mnuFullscreen_Click();  // leaves full screen, back to the rectangle kept on the way in
-    EXPECT_EQ(w->MainWindowState(), 0);
-    EXPECT_DOUBLE_EQ(w->Width(), width);
+    ExpectLook(false);
+    ExpectSlider(false);
+    ExpectPlace(kept);
 }
 
 TEST_F(Video, FullScreenRoundTripRestoresEverything) {
@@ -119,11 +153,33 @@
     EXPECT_EQ(w->LoadedBase(), nullptr);
 }
 
+TEST_F(Video, SecondFullScreenTripIsLikeTheFirst) {
+    w->show();
+    w->Form_Load("/media/clip.mpg");
+    // Captured once, before the first trip: an edge that moves a little on every trip would
+    // otherwise be compared with its own moved value.
+    const Twips::Area kept = Place();
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        w->mnuFullscreen_Click();
+        ExpectLook(true);
+        ExpectSlider(true);
+        EXPECT_FLOAT_EQ(w->RestoreWidth, kept.width);
+        w->mnuFullscreen_Click();
+        ExpectLook(false);
+        ExpectSlider(false);
+        ExpectPlace(kept);
+    }
+}
+
 TEST_F(Video, FullScreenWithNothingPlayingKeepsTheArrow) {
     w->show();
     w->mnuFullscreen_Click();
     EXPECT_EQ(WindowUtils::ScreenPointer(), 1);
-    w->mnuFullscreen_Click();
+    // Only the pointer depends on a medium; the window looks as it does with one.
+    ExpectLook(true);
+    w->mnuFullscreen_Click();
+    ExpectLook(false);
     // The pointer value lives on WindowUtils rather than on the window, so it is reset here to
     // keep later tests starting from 0.
     WindowUtils::SetScreenPointer(0);
@@ -132,6 +188,7 @@
 TEST_F(Video, PointerAtTheBottomEdgeShowsTheBarAndLeavingArmsItsTimer) {
     w->show();
     w->Form_Load("/media/clip.mpg");
+    const Twips::Area kept = Place();
     w->mnuFullscreen_Click();
     // ScreenHeight - 26 lies just outside the bottom zone and ScreenHeight - 25 just inside it:
     // the first keeps the bar hidden but arms its timer, the second shows it.
@@ -167,9 +224,16 @@
     EXPECT_EQ(w->MousePointer(), 99);
     EXPECT_EQ(w->cursor().shape(), Qt::BlankCursor);
     EXPECT_EQ(w->LoadedBase(), nullptr);
+    // Losing the bar and the pointer leaves the rest of full screen as it was.
+    ExpectLook(true);
+    ExpectSlider(true);
     w->mnuFullscreen_Click();
     // Leaving full screen brings MousePointer back to 0.
     EXPECT_EQ(w->MousePointer(), 0);
+    // A trip on which the bar was shown ends with the same window as one without it.
+    ExpectLook(false);
+    ExpectSlider(false);
+    ExpectPlace(kept);
 }
 
 }  // namespace
